The tooltip control accepts a reshow delay, but the delay has no effect. When the pointer goes straight from one tool to another while a tip is up, the next tip takes the full initial delay, and each further move restarts that wait. The next tip should follow after the reshow delay, never later than the initial delay would bring it to a resting pointer, so users can read along neighbouring tools.

In `Relay`, a move into a different tool hides the tip, stores the new `current_`, clears `done_`, and falls through to a `SetTimer` on `kInitialTimer` that always uses `initial_`. Whether a tip was up at the crossing is never considered, so a user reading along a row of tools waits as long for the second tip as for the first. The class already carries a `reshow_` value, which is 100 ms by default beside an `initial_` of 500 ms, and callers can set it through `SetDelayTime`. The wait started here simply does not use it.

The moment that matters is the crossing, so I read `IsShown()` before `HideTooltip()` and also require a valid `current_`, so that the tip really belongs to a tool the pointer is leaving. Just passing `reshow_` to the first `SetTimer` would not be enough: the next `WM_MOUSEMOVE` in the same tool would find `done_` false and start the timer again with `initial_`. A hand that never quite stops would then see no gain. The short wait therefore has to run from the crossing, untouched by later moves. Setting `done_` at that point gives exactly this, because the existing `!done_` test already keeps moves away from the timer. The alternatives are a separate timer id, which every place that cancels a wait would have to kill as well, or a new member just to remember which wait is running. Reusing `kInitialTimer` avoids both, and a press, which kills that timer, cancels the short wait too. The comment describing `done_` has to change, since it now also covers a tip that is on its way.

With the defaults, suppose a tip is up in tool 0 and the pointer enters tool 1, then moves again 60 ms later. Today the timer is set to 500 at the crossing and to 500 again at the second move, so the tip comes about 560 ms after the crossing at the earliest. With the new lines it is set to 100 once, the second move leaves it alone, and the tip is due about 100 ms after the crossing. If no tip is up at the crossing, both versions set 500 and restart it on every move.

A caller may have shortened only the initial delay, say to 50, leaving the reshow delay at 100. Taking `reshow_` as it stands would make the second tip slower than the first, so I use the smaller of the two, here 50, with the same floor of 1 as before. A tool with empty text keeps the ordinary path: marking it done would suppress its tip if a text arrived while the pointer was still inside. A crossing made during the short wait finds no tip up, so it gets the ordinary wait again.

A test should use two adjacent tools with a long initial delay and a short reshow delay. It should bring up the first tip, cross over, keep relaying moves, and expect the second tip well before the initial delay has passed. It should also check that a press during the short wait prevents the tip, that a crossing with no tip up still takes the initial delay, and that a reshow delay longer than the initial one does not postpone anything for a resting pointer. The program's buttons seem to register a single tool per control, so their behaviour probably does not change.

@@ -8,9 +8,11 @@
 
 // Decides when a tip appears and for which tool, leaving the drawing and the auto-pop timer to the
 // base class. Requests arrive as messages in DefWindowProc; relayed mouse messages go to Relay,
-// which finds the tool and starts the wait that ends in Show. A poll then calls Leave once the
-// pointer is no longer in that tool. current_ is an index into tools_, or -1, and done_ records
-// that the tool's tip has been shown or dismissed by a press.
+// which finds the tool and starts the wait that ends in Show: the initial delay, or the reshow
+// delay when the pointer comes from another tool whose tip is still up. A poll then calls Leave
+// once the pointer is no longer in that tool. current_ is an index into tools_, or -1, and done_
+// records that moves no longer start a wait: the tool's tip has been shown, is due after the
+// reshow delay, or was dismissed by a press.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CPPToolTip)
 
 namespace {
@@ -149,12 +151,21 @@
   if (m.message != WM_MOUSEMOVE) return;
   int tool = ToolAt(m.hwnd, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
   if (tool < 0) return Leave();
+  SetTimer(kPollTimer, kPollMs);
   if (tool != current_) {
+    // Asked before the tip is hidden: a tip still up means that the user is reading along the
+    // tools. A tool without text has no tip to hurry and takes the usual path.
+    const bool reshow = current_ >= 0 && IsShown() && !tools_[size_t(tool)].text.empty();
     HideTooltip();
     current_ = tool;
-    done_ = false;
-  }
-  SetTimer(kPollTimer, kPollMs);
+    done_ = reshow;
+    if (reshow) {
+      // This wait runs from the crossing, and done_ keeps later moves from starting it again.
+      // It is never longer than the initial one, which a caller may have set below it.
+      SetTimer(kInitialTimer, UINT(std::max(1, std::min(initial_, reshow_))));
+      return;
+    }
+  }
   // Resting: every move starts the wait again.
   if (!done_) SetTimer(kInitialTimer, UINT(std::max(1, initial_)));
 }
